The loader always works through all the partitions of a run. When one of them fails, a second run scans the same input again into the tables of partitions that are already finished. Partitions also cannot be shared out over several processes.

Let the command line limit a run with `-p first[-last]`, placed after the other values and before or after `-v`. Partitions count from 0. File names keep their usual suffixes, and the run says which partitions it processes. A wrong value ends with error 1102 before any table is loaded. Runs without `-p` stay as they are.

The loop in `run_all` starts at partition 0 and goes up to `settings.numberOfPartitions`, and nothing on the command line can narrow it. Each pass loads or creates the tables of one partition, drops old entries, scans the input and writes the process file and the pml file, as the comment at the top of the file says. That is right for a run that succeeds, but it gives the user no way to repeat or select a part of the work.

The cost shows when a run stops halfway. Suppose there are ten partitions and partition 6 fails while it scans. Partitions 0 to 5 have already written their process files, and those files now contain this input. A second run with the same arguments loads these files and scans the same input into them again, so sums probably count twice. The user needs to start again at partition 6 and leave the first six alone.

The second need is time. The partitions run one after the other in one process, although each has its own files: the suffix from `partition_name` turns `out` into `out.3` for partition 3. Separate processes could therefore each take a few partitions. I expect no conflict between them, since the input is probably only read, but that still has to be checked against the scan code.

I want a range and not a single number. A single number would serve the division over processes, but continuing after partition 6 of ten would take one command for each remaining partition. With `-p 6-9` it is one command, and `-p 6` remains the short form for one partition. Both ends are included, because the user sees partition numbers in the file suffixes and will name the last file that he wants.

The obvious home for the value would be `CommandLine`, but that struct is declared in a header that other files share, and only the driver needs the range. I therefore let `run_all` take the option out of the arguments before it calls `read_arguments`, which then gets the command line it has always known. `run_all` has to own its vector for this, so it takes the parameter by value. `main` goes through `run_loader`, whose signature does not change.

Finding the option needs some care, because the output file can have any name, even `-p`. `take_partition_option` therefore looks only behind the place of the output file, which is index 4, or index 5 when a mode word such as `datadir` stands first. That is the test `read_arguments` already makes for its `modeWord`, so I move it to `has_mode_word` and use it in both functions. The string `-v` gets a constant for the same reason, since both functions now look for it.

There is one consequence for a command that nobody should be using today. If `-p` stands where the date format belongs, as in `prog in fmt proc out -p 3`, the present code sees seven entries and probably reads `-p` as a date format and 3 as a start date. With the new lines the pair is taken out, five entries remain, and `tooFew` becomes true. I prefer this to a silent run over all partitions, which is exactly what a user who types `-p` does not want.

Take `prog in fmt proc out 1 -p 3-5` with ten partitions. Today the entry before the last is `-p`, not `-v`, so `effectiveCount` stays at 8, and the argument check that follows probably refuses the command. With the new lines `end` is 8, the output file is at index 4, and index 6 holds the option. The value `3-5` is taken out, six entries go to `read_arguments`, and the loop runs partitions 3, 4 and 5.

A wrong value shows the other side. In `prog datadir in fmt proc out 1 -p 12 -v 2` there are eleven entries. `end` drops to 9 because of `-v`, and index 7 holds `-p`, so nine entries remain, the same ones as in the example in the `read_arguments` comment. With ten partitions `select_partitions` finds that 12 is not below 10. It prints the usage of the option and then error 1102 with the text `illegal partitions 12, this run has 0 to 9`.

The value can only be judged once the parameter file has told the number of partitions. I do the whole check in one place, right after `check_settings` and before the loop, so no table is loaded and no file written for a wrong range. It uses `report_error_and_exit`, because `run_loader` promises status 1 after wrong arguments and keeps 99 for other errors. Taking the value out early but judging it late also means that no complaint about it can come before the output of `read_arguments`.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi`, which the verbosity uses, would turn a typing error such as `x6` into partition 0, and that partition would then be scanned again. The strict form refuses an empty value, `3-`, `-3`, `3x` and numbers that do not fit into 32 bits. A reversed range such as `5-3` fails the comparison of the two ends, and so does `3--4`, whose second number is negative.

The loop passes the same `settings` to `run_partition` as before, so the total number of partitions is still the one from the parameter file. This matters because the suffix of the file names depends on it: a run with `-p 3` must write `out.3` and not plain `out`. In a run with a single partition, `-p 0` is accepted and the names stay as given. Without the option the range is 0 to the last partition, and the additional line about the selection is not printed.

Two limits remain. If partition 6 fails only at the pml file, with error 1304, its process file may already contain the input, so repeating that partition is not safe without restoring the file first. The general usage text also stays as it is, because scripts may compare the output of a refused command; the new option explains itself only when its value is wrong. The scan statistics now cover the selected partitions, so I adjust the two comments that speak of all partitions.

Tests should run a small input with several partitions and check that `-p 1-2` writes only the files with the suffixes 1 and 2, and that these equal the files of a full run. They should cover `-p` before and after `-v`, with and without a mode word, and an output file that is itself named `-p`. Each wrong form of the value should give 1102 and leave existing process files untouched. A run without the option should be compared with its present output.

@@ -2,16 +2,22 @@
  * Drives one loader run. read_arguments fills a CommandLine, read_input_file_format fills the
  * LoaderSettings, and check_settings tests them. Then each partition in turn loads or creates its
  * tables, drops entries before the cutoff, scans the input into them, and writes the process file
- * and the pml file. The scan statistics gather over all partitions and are printed once at the
- * end. run_loader catches any exception that leaves the run and ends the process with status 99.
+ * and the pml file. The option "-p" limits a run to some of the partitions and leaves the files of
+ * the others alone. The scan statistics gather over the partitions of the run and are printed once
+ * at the end. run_loader catches any exception that leaves the run and ends the process with
+ * status 99.
  */
 #include "loader_driver.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "input_file_reader.h"
 #include "loader_common.h"
@@ -28,6 +34,14 @@
 
 constexpr int errorStatus = 99;
 constexpr char pathSeparator = '/';
+constexpr char rangeSeparator = '-';
+constexpr const char* verbosityOption = "-v";
+constexpr const char* partitionOption = "-p";
+
+// Printed only after a wrong value of "-p".
+constexpr const char* partitionUsage =
+    "Partition option: -p first[-last], behind the other values, before or after -v "
+    "(partitions count from 0, last is included)";
 
 constexpr const char* usage =
     "Usage: binary ['datadir' | 'datafile' | ''] [inputdir | inputfile] inputfileformat processfilename outputfilename "
@@ -39,6 +53,61 @@
 std::string partition_name(const std::string& name, std::int32_t partition, std::int32_t partitions) {
   // With one partition the names stay as given. Otherwise partition 3 of "out" is "out.3".
   return partitions == 1 ? name : name + "." + std::to_string(partition);
+}
+
+// The partitions of one run, both ends included.
+struct PartitionRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Whether the first argument says what kind of input follows.
+bool has_mode_word(const std::vector<std::string>& arguments) {
+  return arguments.size() > 1 && (arguments[1] == "datadir" || arguments[1] == "datafile");
+}
+
+// Takes "-p" and its value out of the arguments, so that read_arguments gets the command line
+// without them. Returns the value as it was given.
+std::optional<std::string> take_partition_option(std::vector<std::string>& arguments) {
+  // An output file may itself have the name "-p", so the option is looked for only behind it.
+  const std::size_t outputFile = has_mode_word(arguments) ? 5 : 4;
+  std::size_t end = arguments.size();
+  if (end >= 2 && arguments[end - 2] == verbosityOption) end -= 2;
+  if (end < outputFile + 3 || arguments[end - 2] != partitionOption) return std::nullopt;
+  const std::string value = arguments[end - 1];
+  const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(end - 2);
+  arguments.erase(option, option + 2);
+  return value;
+}
+
+// False unless the whole text is one number.
+bool parse_partition(std::string_view text, std::int32_t& partition) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, partition);
+  return error == std::errc() && rest == end;
+}
+
+// All partitions without a value, otherwise those that "first" or "first-last" names. A wrong value
+// is a wrong argument and ends the process with 1102.
+PartitionRange select_partitions(const std::optional<std::string>& value, std::int32_t partitions) {
+  PartitionRange range{0, partitions - 1};
+  if (!value) return range;
+  const std::string_view text = *value;
+  const std::size_t separator = text.find(rangeSeparator);
+  // The text before the separator has no sign, so the first partition cannot be negative.
+  bool valid = parse_partition(text.substr(0, separator), range.first);
+  if (separator == std::string_view::npos) {
+    range.last = range.first;
+  } else {
+    valid = valid && parse_partition(text.substr(separator + 1), range.last);
+  }
+  if (!valid || range.last < range.first || range.last >= partitions) {
+    print_line(partitionUsage);
+    report_error_and_exit(1102,
+                          format_text("illegal partitions %s, this run has 0 to %d", value->c_str(), partitions - 1));
+  }
+  print_line(format_text("Only partitions %d to %d will be processed", range.first, range.last));
+  return range;
 }
 
 LoaderTables load_tables(const LoaderSettings& settings, const CommandLine& line, const std::string& processFile) {
@@ -93,7 +162,8 @@
   if (write_pml_file(outputFile, tables, settings) == 0) report_error(1304, "Error writing pml file ");
 }
 
-void run_all(const std::vector<std::string>& arguments) {
+void run_all(std::vector<std::string> arguments) {
+  const std::optional<std::string> partitionValue = take_partition_option(arguments);
   const CommandLine line = read_arguments(arguments);
   LoaderSettings settings;
   if (read_input_file_format(line.parameterFile, settings) == 0) {
@@ -108,11 +178,13 @@
   report_log(2, text);
   // Runs after the settings are logged, so the log shows the settings that check_settings rejects.
   check_settings(settings);
-  for (std::int32_t partition = 0; partition < settings.numberOfPartitions; ++partition) {
+  // Runs before the first table is loaded, so a wrong "-p" leaves every process file as it was.
+  const PartitionRange range = select_partitions(partitionValue, settings.numberOfPartitions);
+  for (std::int32_t partition = range.first; partition <= range.last; ++partition) {
     run_partition(settings, line, partition);
   }
-  // Printed once, after every partition, because scan_statistics() is one object for the whole
-  // process.
+  // Printed once, after the last partition of the run, because scan_statistics() is one object for
+  // the whole process.
   print_scan_statistics(scan_statistics());
   report_log(0, "VESK loader completed succesfully.");
 }
@@ -164,11 +236,11 @@
   // Fewer than 6 entries, the program name included, can never be valid. Testing this first also
   // keeps the "-v" lookup from reading below the start of the vector.
   const bool tooFew = count < 6;
-  if (!tooFew && arguments[count - 2] == "-v") {
+  if (!tooFew && arguments[count - 2] == verbosityOption) {
     setVerbosity(std::atoi(arguments[count - 1].c_str()));
     effectiveCount -= 2;
   }
-  const bool modeWord = count > 1 && (arguments[1] == "datadir" || arguments[1] == "datafile");
+  const bool modeWord = has_mode_word(arguments);
   if (modeWord) --effectiveCount;
   // effectiveCount counts the program name and the positional values without "-v" and the mode
   // word. "prog datadir in fmt proc out 1 -v 2" has 9 entries, 7 after "-v" and 6 after the mode
